Some GF-46 tests that expect nothing to happen would still pass if the module wrongly selected a function again without moving the mode index. These tests should catch that for a module with no selection and for NEXT on an unused mode. PREV on an unused mode should be covered too.

The last check in the button test looks at the wrong object. The second half of the test presses the button on `blank`, which has two modes filled in but nothing selected, yet the final line checks `radio.selected`. That list only says something about the earlier press on `radio`. `blank` is a plain `GF46_Module`, so it keeps no record of selections, and its only check is that `modeIndex` is 0. Suppose the button wrongly selected `modeFunction[0]`, which is `kCom1Active`, and left the index alone. The present lines would pass. With the new lines, `blank.selected` would hold `kCom1Active` and `GetCurrentFunction()` would return that id instead of 0, so both checks would fail.

The NEXT test has a similar gap. It loads only `kCom1Active`, sets `modeIndex` to 5 and calls `SelectFunction(kNext)`. If the module then selected `kCom1Active` again and left the index at 5, both existing checks would still hold, because that function was already current. The recorded list would be `kNext, kCom1Active`, however, so expecting exactly `kNext` exposes the extra call. The list cannot be expected to be empty, because the test's own call goes through the recording override.

I make `blank` a `WatchedGF46`, since that class already records selections and `radio` is used the same way. The check on `radio.selected` moves directly after the press it belongs to, together with a check that `kCom1Active` is still current, so a failure points at the right half of the test. Comparing display output instead would be weaker: the module sends a text only when it changes, so selecting the same function again could go unnoticed.

PREV goes through the same stepping as NEXT but can go wrong in its own direction, so it gets its own test. I load two modes there, because a wrong backward step from index 5 would land on index 1 and make `kNav1Active` current, which the index and function checks both catch. The module's documented behaviour is to do nothing more when the current mode is unused, and to report 0 when nothing is selected, so the new expectations should hold with the module as it stands.

@@ -127,14 +127,17 @@
   radio.modeIndex = 3;  // an unused mode
   PushButton();
   EXPECT_EQ(radio.modeIndex, 3);
-
-  GF46_Module blank;
+  EXPECT_EQ(radio.GetCurrentFunction(), kCom1Active);
+  EXPECT_TRUE(radio.selected.empty());
+
+  WatchedGF46 blank;
   blank.Register(0);
   blank.modeFunction[0] = kCom1Active;
   blank.modeFunction[1] = kNav1Active;
   blank.HandleInput(kButton, 1);  // nothing selected yet: the button is ignored like the rings
   EXPECT_EQ(blank.modeIndex, 0);
-  EXPECT_TRUE(radio.selected.empty());
+  EXPECT_EQ(blank.GetCurrentFunction(), 0);
+  EXPECT_TRUE(blank.selected.empty());
 }
 
 // ---- PREV and NEXT -----------------------------------------------------------------------------
@@ -166,6 +169,16 @@
   radio.SelectFunction(kNext);
   EXPECT_EQ(radio.modeIndex, 5);
   EXPECT_EQ(radio.GetCurrentFunction(), kCom1Active);
+  EXPECT_EQ(radio.selected, (std::vector<std::int32_t>{kNext}));  // the call above, no reselection
+}
+
+TEST_F(GF46ModuleTest, PrevOnAnUnusedModeChangesNothing) {
+  LoadModes({kCom1Active, kNav1Active});
+  radio.modeIndex = 5;
+  radio.SelectFunction(kPrev);
+  EXPECT_EQ(radio.modeIndex, 5);
+  EXPECT_EQ(radio.GetCurrentFunction(), kCom1Active);
+  EXPECT_EQ(radio.selected, (std::vector<std::int32_t>{kPrev}));
 }
 
 // ---- rings ---------------------------------------------------------------------------------------
